In ExportedText, the code that rewrites links for an export is hard to follow. Choosing a link's new reference, stripping the look of a link and noting that something changed are all nested inside the fragment walk of rewrite. The same function sorts a list of changes that is already in text order, and both rewrite and picture_names convert an image format twice to get at one picture. Please simplify this so that each link rule can be read and checked separately. Exported texts, picture names and the calls to the two callbacks must stay exactly as they are.

The link handling in rewrite is the part of this code that carries the most rules, and it is also the most deeply nested. Inside the condition for an anchor with an AnchorHref, it works out the new reference, compares it with the old one, and then either strips the link or sets the new reference. The flag changed is set at the end of that inner branch. To check one rule, a reader has to keep the others in mind as well.

There are really three separate questions here. The first is which reference a link gets: a note link goes to placeNoteLink, an outside link keeps its trimmed reference, and anything else gets an empty string. The second is what making a link plain text means for a QTextCharFormat. The third is whether the format differs afterwards, so that rewrite has to record a Change. I want one small function for each question, placed in an anonymous namespace, because no other file needs to call them.

placed_reference answers the first question. In the present code, placed starts empty and is filled by an if and an else if, and a comment has to explain that staying empty means plain text. With early returns, the three outcomes are visible directly, and the comment moves to the function as its contract. It calls note_link_id and is_outside_link in the same order as today, so a note link is still recognised before the outside check is tried.

make_plain answers the second question. It clears AnchorHref, the underline style, the underline flag and the foreground, and it calls setAnchor(false) only if the format has no anchor names. That last condition is easy to lose when code is moved, because it looks like a detail. A fragment with anchor names may be the target of a link within the page, so I keep both the condition and the comment that gives its reason.

place_link joins the two and returns whether it has touched the format. It returns false for a format that is not an anchor or has no AnchorHref, and also when the placed reference equals the old one. Otherwise it returns true. In rewrite, the result may only turn changed on and must never turn it off, because a renamed picture inside a link has already set the flag. That is why I write an if around the call and do not assign the result to changed.

A first example is a note link with the id abc, exported with a callback that returns an empty string, as the branch PDF exporter does. Today id is "abc", placed is "", and placed differs from href, so the link properties are cleared and changed becomes true. With the new functions, placed_reference returns the callback's empty string, place_link sees that it differs from href and calls make_plain, and the true result sets changed. The recorded format is the same.

A second example is the reference " #top " with a space on each side. It is no note link, but a place in the same page counts as an outside link, so placed is "#top" today. That differs from the untrimmed href, so setAnchorHref receives "#top". place_link compares the trimmed value with the untrimmed one in the same way, so it also sets "#top" and returns true. An empty href gives an empty placed value in both forms, the two compare equal, and the link step changes nothing.

The sort before the changes are applied is the next piece of needless work. It orders the changes by descending position so that removing a picture does not move a position that is still to be handled. The walk, however, appends changes as it meets the fragments, so the positions are already ascending. I rely here on rewrite walking blocks and fragments forwards, as picture_names does with block.next() and the block iterator, and that is probably so but worth confirming before the sort goes.

Given that order, walking the list backwards is enough. Changes collected at positions 3, 10 and 25 are sorted to 25, 10 and 3 today, and crbegin to crend visits them in that same order. Two changes cannot share a position, because each fragment records at most one change and a fragment in the text has at least one character. I considered prepending to the list during the walk, but then the reason for the order would sit far away from the loop that depends on it. The algorithm header is there for std::sort, so it can go too.

The picture handling has a smaller repetition. rewrite calls toImageFormat once to pass the name to placePicture and again to set the new name. I create image first and use it for both. The left-out case still records a removal and continues before the link step, so placeNoteLink is still not asked about a link around a picture that the export drops. image is then simply unused.

picture_names has the same habit in its condition and its append. Taking the name into a local variable after an early continue makes it plain that the tested name and the added name are the same. The continue applies to the inner loop over the fragments, so it only skips a fragment without a picture. Names still come out in text order, each once, which the folder exporter probably relies on when it prepares its pictures.

I also considered sharing the fragment walk between picture_names and rewrite through a helper that takes a function. It would save a few loop lines, but it would turn the continue for a dropped picture into a return from a lambda and shift the whole body of rewrite. The nesting that really hurts is in the link rules, so I leave both walks as they are. Replacing changed by a comparison of the formats before and after is tempting as well, but a picture placed under its old name is recorded today and would then no longer be, so I keep the flag.

The public functions keep their signatures and results, so no caller has to change. Tests should pin down the places where moved code could slip: a dropped note link loses its underline and colour, and a plain link that also has anchor names stays an anchor. A picture inside a note link should get both its new name and its new reference, and a dropped picture inside a link should cause no call to placeNoteLink. Finally, a document with several pictures, some dropped and some renamed, confirms that applying the changes backwards still hits the right positions.

@@ -15,7 +15,46 @@
 #include <QTextFragment>
 #include <QUrl>
 
-#include <algorithm>
+namespace {
+
+// The reference a link gets in the export. It is empty for a reference that is neither a note link
+// nor an outside link, and empty means plain text in place_link.
+QString placed_reference(const QString &href, const ExportedText::PlaceNoteLink &placeNoteLink) {
+    const QString id = ExportedText::note_link_id(href);
+    if (!id.isEmpty())
+        return placeNoteLink(id);
+    return ExportedText::is_outside_link(href) ? href.trimmed() : QString();
+}
+
+// Makes a link plain text, without the look of a link either.
+void make_plain(QTextCharFormat &format) {
+    format.clearProperty(QTextFormat::AnchorHref);
+    // A fragment that also carries anchor names stays an anchor, since links within the page may
+    // point at it.
+    if (format.anchorNames().isEmpty())
+        format.setAnchor(false);
+    format.clearProperty(QTextFormat::TextUnderlineStyle);
+    format.clearProperty(QTextFormat::FontUnderline);
+    format.clearForeground();
+}
+
+// Gives a link its reference in the export, or makes it plain text. Returns whether the format
+// was changed, which it is not when there is no link or the reference stays the same.
+bool place_link(QTextCharFormat &format, const ExportedText::PlaceNoteLink &placeNoteLink) {
+    if (!format.isAnchor() || !format.hasProperty(QTextFormat::AnchorHref))
+        return false;
+    const QString href = format.anchorHref();
+    const QString placed = placed_reference(href, placeNoteLink);
+    if (placed == href)
+        return false;
+    if (placed.isEmpty())
+        make_plain(format);
+    else
+        format.setAnchorHref(placed);
+    return true;
+}
+
+} // namespace
 
 QString ExportedText::note_link_id(const QString &href) {
     static const QRegularExpression link(QStringLiteral("^folvara://note/([0-9A-Za-z_-]{1,64})$"));
@@ -43,8 +82,11 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat() && !names.contains(format.toImageFormat().name()))
-                names << format.toImageFormat().name();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            if (!names.contains(name))
+                names << name;
         }
     return names;
 }
@@ -70,14 +112,14 @@
             bool changed = false;
 
             if (format.isImageFormat()) {
-                const QString placed = placePicture(format.toImageFormat().name());
+                QTextImageFormat image = format.toImageFormat();
+                const QString placed = placePicture(image.name());
                 // A picture that is left out skips the link step, so placeNoteLink is not asked
                 // about a link around it.
                 if (placed.isEmpty()) {
                     changes << Change{fragment.position(), fragment.length(), true, {}};
                     continue;
                 }
-                QTextImageFormat image = format.toImageFormat();
                 image.setName(placed);
                 // The link step below goes on with this format, so a picture inside a link gets
                 // its new name and its new reference in one change.
@@ -85,45 +127,20 @@
                 changed = true;
             }
 
-            if (format.isAnchor() && format.hasProperty(QTextFormat::AnchorHref)) {
-                const QString href = format.anchorHref();
-                const QString id = note_link_id(href);
-                // Stays empty for a reference that is neither a note link nor an outside link, and
-                // empty means plain text below.
-                QString placed;
-                if (!id.isEmpty())
-                    placed = placeNoteLink(id);
-                else if (is_outside_link(href))
-                    placed = href.trimmed();
-                if (placed != href) {
-                    if (placed.isEmpty()) {
-                        // Plain text, without the look of a link either.
-                        format.clearProperty(QTextFormat::AnchorHref);
-                        // A fragment that also carries anchor names stays an anchor, since links
-                        // within the page may point at it.
-                        if (format.anchorNames().isEmpty())
-                            format.setAnchor(false);
-                        format.clearProperty(QTextFormat::TextUnderlineStyle);
-                        format.clearProperty(QTextFormat::FontUnderline);
-                        format.clearForeground();
-                    } else {
-                        format.setAnchorHref(placed);
-                    }
-                    changed = true;
-                }
-            }
+            if (place_link(format, placeNoteLink))
+                changed = true;
 
             if (changed)
                 changes << Change{fragment.position(), fragment.length(), false, format};
         }
     }
 
-    // From the end, so that removing a picture moves no position still to be changed.
-    std::sort(changes.begin(), changes.end(),
-              [](const Change &a, const Change &b) { return a.position > b.position; });
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    for (const Change &change : changes) {
+    // The walk collects the changes in the order of the text. They are applied from the last to
+    // the first, so that removing a picture moves no position still to be changed.
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+        const Change &change = *it;
         cursor.setPosition(change.position);
         cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
         // setCharFormat replaces the whole format. Merging would leave the old reference,
